Fitting the current chain to the recording LISTEN has already heard has no test. Cover it: asking before any LISTEN does nothing, and asking afterwards fits the named basis without a new capture. Otherwise a regression there would go unnoticed.

The processor offers two ways to fit a chain: LISTEN with its fit flag set, which records again, and fitToLastListen, which keeps the current chain and solves it again for the recording LISTEN already heard. As far as I can tell, the suite exercises only the first way. The second has its own contract, including that it does nothing before a listen, so it needs a case of its own.

I put both halves of that contract in one test, because the same processor passes naturally from having no recording to having one. The first call is made on a fresh processor and must leave the state at kIdle with no note that starts with "Fitted". After a seven-second LISTEN, I set a basis named "Snapshot C" and call fitToLastListen again without playing anything. The note carrying that name is the evidence I rely on, since an idle state alone would also be true if the second call did nothing.

Both halves look for a note by its opening words, so a small fixture helper that takes the prefix is clearer than two copies of the search. It fetches the notes on each call, so it never looks at a stale list. With no notes it returns false. With a note that begins "Fitted Snapshot C to this track", it returns true for that prefix and also for "Fitted". I match only the beginning because the rest of the sentence probably depends on the measured amounts, which are not the subject here.

The analysis length is worth checking too. The test plays 7.0 s once, so getAnalysis().seconds must still be within 0.02 of 7.0 after the fit. If the fit replaced the analysis with that of an empty capture, the check would fail. I leave the module order out, because this test never changes it and a comparison would therefore prove little.

@@ -66,6 +66,13 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         return false;
+    }
+
+    // Fetches the notes afresh, so it can be asked before and after a build.
+    bool hasNoteStartingWith (const juce::String& start) const
+    {
+        const auto notes = processor.getNotes();
+        return std::any_of (notes.begin(), notes.end(), [&start] (const vl::Note& n) { return n.text.startsWith (start); });
     }
 
     // GoogleTest builds a new fixture for each test; the function-local static lets them all share
@@ -219,6 +226,28 @@
     EXPECT_EQ (processor.getChainOrder(), reordered);
 }
 
+TEST_F (ListenTest, FitToTheLastListenNeedsAListenButNoNewCapture)
+{
+    processor.fitToLastListen();
+    EXPECT_EQ (processor.getCaptureState(), VorlaneProcessor::kIdle) << "nothing heard yet";
+    EXPECT_FALSE (hasNoteStartingWith ("Fitted"));
+
+    processor.startListen (false);
+    play (7.0);
+    processor.finishCapture();
+    ASSERT_TRUE (waitUntilIdle());
+
+    vl::ChainAmounts amounts;
+    amounts.known = true;
+    amounts.bc = 2.5f;
+    processor.setBasis (processor.getCurrentParamSet(), processor.getChainOrder(), amounts, "Snapshot C");
+    // No audio is played from here on: the fit has only the seven seconds above to work from.
+    processor.fitToLastListen();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (hasNoteStartingWith ("Fitted Snapshot C to this track"));
+    EXPECT_NEAR (processor.getAnalysis().seconds, 7.0, 0.02);
+}
+
 // Genre then style changed quickly: the first build's result lands while the
 // second is pending. Only the latest may end the build, and no result may end
 // the capture that starts after it.
